When a band expression is refused because it is not valid arithmetic, the reason only repeats the whole text, so in a long formula the user has to hunt for the mistake. Where the cause is a character that does not belong, or a parenthesis without its partner, the reason should also name that character and its position. Other malformed texts can keep today's wording.

Compile refuses a text when its first character is an underscore or when ConvertToPostfix fails. Both cases give the same reason: a fixed sentence followed by the infix text. That tells the user which expression is wrong but not where. ConvertToPostfix answers only an HRESULT, so nothing from the conversion can be passed on. The band arithmetic function hands Compile a string for the reason when it binds, so this sentence is probably what a user ends up reading.

The postfix converter lives outside this code, and teaching it to report a position would change its interface for every user of it. I would rather scan the infix text once more here, only after it has been refused. The scan never decides whether a text is valid, so it cannot change which expressions compile. It only adds to the sentence, and I append the addition after the infix text so that the present wording stays as it is at the front.

Two kinds of fault can be located with certainty by a simple walk. One is a character that no band expression has a use for, such as "^" or a comma, together with an underscore that does not continue a name. The other is a parenthesis without its partner. For an unmatched ")" the position is known at once. For an unmatched "(" I need the positions of those still open, so a small vector serves better than a counter, and the last entry left over is the one to report. Faults such as two operands in a row get no addition, because finding them would mean repeating the converter's grammar here.

Take "(B4 - B3) / (B4 + B3". Today the reason ends with that text and nothing more. With the scan it goes on with: the "(" at character 13 is never closed. For "B1 ^ 2" it adds that the "^" at character 4 is out of place. "B1 B2" keeps exactly the reason it has now. Positions count from 1, and since wide characters are 4 bytes on this platform, each one is a whole code point, so a typographic minus sign pasted from a document counts as one character and is named too.

White space is never named, even an unusual kind such as a line break, because I have not checked which kinds the converter accepts and a wrong hint is worse than none. The underscore needs its neighbour: it is fine after a letter, a digit or another underscore, and out of place otherwise, which also covers the leading underscore that Compile turns away itself. Tests should pin the position for an unmatched parenthesis of each kind, for a foreign character and for a leading underscore, and should check that "B1 B2" gets no addition. The result code stays E_INVALIDARG through refuse in all of these.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
+#include <cwctype>
 #include <type_traits>
 
 namespace {
@@ -91,6 +93,34 @@
 {
     pool->clear();
     pool->shrink_to_fit();
+}
+
+// Where a refused text goes wrong, to be appended to the reason: the first character that is out
+// of place or ")" without its "(", else the last "(" left open. Empty for every other fault, such
+// as two operands in a row. Positions count from 1.
+std::wstring LocateFault(LPCWSTR infix)
+{
+    const auto at = [&](size_t n, const wchar_t* fault) {
+        return std::wstring(L"; the \"") + infix[n] + L"\" at character " + std::to_wstring(n + 1) + fault;
+    };
+    std::vector<size_t> open;
+    for (size_t n = 0; infix[n]; ++n) {
+        const wchar_t c = infix[n];
+        const auto code = static_cast<std::wint_t>(c);
+        // An underscore may continue a name but not begin one.
+        const bool inName =
+            n > 0 && (infix[n - 1] == L'_' || std::iswalnum(static_cast<std::wint_t>(infix[n - 1])));
+        if (c == L'(') {
+            open.push_back(n);
+        } else if (c == L')') {
+            if (open.empty())
+                return at(n, L" closes no parenthesis");
+            open.pop_back();
+        } else if (c == L'_' ? !inName : !std::iswalnum(code) && !std::iswspace(code) && !std::wcschr(L"+-*/.", c)) {
+            return at(n, L" is out of place");
+        }
+    }
+    return open.empty() ? std::wstring() : at(open.back(), L" is never closed");
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
     // The underscore is the postfix mark of the unary minus, as the operand count below shows, so
     // a text that starts with one is refused before conversion.
     if (infix[0] == L'_' || FAILED(ConvertToPostfix(infix, &postfix)))
-        return refuse(L"the band expression is no arithmetic of numbers and band references: " + std::wstring(infix));
+        return refuse(L"the band expression is no arithmetic of numbers and band references: " + std::wstring(infix) +
+                      LocateFault(infix));
 
     // Built aside and moved out only at the end, so a refused text leaves *compiled as it was.
     BandExpression made;
